On the SPED crossing screen, choosing a .zip for the XML fills the folder field with the path of a temporary folder, and nothing beside the options says which archive that is. The one count given covers every file extracted, so an archive full of PDFs looks as good as one full of XML.

Keep the archive's name in view among the options, with how many XML it holds out of how many files. Say so clearly when it holds none, and mention archives nested inside it. This information must go away once the folder field is changed to something else.

When the user picks an archive, `_usar_zip_xml` opens it with `abrir_como_pasta` and writes `aberta.pasta` into the `pasta_xml` field. For an extracted .zip that is a new temporary folder, so the field ends up holding a path the user never chose. The archive's own name is not written anywhere on the screen by these lines. Someone working with one .zip per month has no way to confirm, just before running, that the right month is loaded.

The second problem is the count. The message passed to `rodape` uses `aberta.arquivos`, which is the number of entries extracted, whatever their kind. The crossing needs XML, so a total that mixes in PDFs and spreadsheets says little about whether the archive is useful. That message also goes to the status line, which a later progress report can replace, so even this total does not stay in view.

Take `notas.zip` with 120 XML and 10 PDF files. Today the field shows a temporary path and the status line says "130 arquivo(s) no compactado". With the change, both of those stay, and a note under the options reads "Compactado em uso: notas.zip (120 XML em 130 arquivo(s))." Now take `relatorios.zip` with 8 PDF files. Today it produces "8 arquivo(s) no compactado", which looks like success. The note instead says "Compactado em uso: relatorios.zip (0 XML em 8 arquivo(s)). Nenhum XML nele: confira se é o arquivo certo.", in the `CAUTELA` colour that the theme keeps for notes that warn.

For the numbers I use `conteudo_do_zip`, which already returns the total, the files of the requested extensions and whether other archives sit inside. It works from the archive's listing alone, so it extracts nothing a second time. Calling `coletar_arquivos` on the extracted folder would also count XML inside nested archives, but it would have to open those on the window thread just to produce a label. I prefer the cheap count with an honest sentence about what it leaves out.

Nested archives therefore need their own wording. If `compactados_dentro` is true, zero XML at the top level does not mean the archive is wrong, because the XML may all be one level down. In that case the note says there are other archives inside whose content is outside the count, and it keeps the normal weak text colour. The warning appears only when there is no XML and no nested archive. Whether the crossing itself reads nested archives is decided elsewhere, so the text does not promise that it does.

I considered writing the archive's name into the field itself, but the field is the value of the `pasta_xml` option and the run needs a real folder there. I also considered a label in the same box as the field and the button, but a long file name would squeeze the field. `_nota` already creates labels in the notes column, so I create the note there and keep it hidden until an archive is in use. I give it an object name, and `_usar_zip_xml` finds it through the screen, which leaves that function's signature as it is.

The note must not outlive the archive it describes. If the user types another folder or picks one by browsing, a leftover "Compactado em uso" would be worse than no note. Connecting `textChanged` of the field to the clearing function covers any way the text changes. This makes the order inside `_usar_zip_xml` matter: `setText` fires the signal and clears the note, so the new note has to be written after it. Choosing a second archive follows the same path and simply replaces the first one's text.

Failures should not leave the screen half updated. I read the contents before calling `setText`, still inside the `try`, so an exception from the listing reaches the existing error box with the field untouched. The listing is read only when `aberta.extraido` is true, because `abrir_como_pasta` returns an ordinary folder unchanged and there is no archive to describe then. An archive without XML is still accepted and the function still returns true: the note is advice, not a refusal.

File names come from outside, so two details matter. I fill the text with the multi-argument form of `arg`, which replaces all the markers in one pass, so a name containing "%2" is not mistaken for a marker. I also set the label to plain text, so that a name resembling markup appears literally. The tooltip carries the full path, which helps when two folders hold archives of the same name.

A test should call `_usar_zip_xml` with small archives and look up the `zip_em_uso` label. It should pin down the mixed case with both counts, the case without XML with its warning, and the nested case without that warning. It should also change the field afterwards and check that the note is empty and hidden, and check that an archive that cannot be opened leaves both the field and an earlier note as they were.

@@ -3,6 +3,7 @@
 #include "app/ui/tema.h"
 #include "fiscal/tarefas_fiscal.h"
 
+#include "comum/arquivos.h"
 #include "comum/compactados.h"
 #include "comum/erro.h"
 
@@ -16,14 +17,18 @@
 
 namespace arquedoc {
 
-// The archive chosen with "Ou um .zip..." opened as the XML folder; false (after an
-// error box) when it cannot be opened.
+// The archive chosen with "Ou um .zip..." opened as the XML folder, and named with its
+// count of XML in a note under the options; false (after an error box) when it cannot
+// be opened.
 bool _usar_zip_xml(JanelaTarefa& tela, const QString& zip);
 
 namespace {
 
 const QColor VERMELHO_CHAVE{0xa0, 0x20, 0x20};
 const QColor VERDE_CHAVE{0x0f, 0x6b, 0x3f};
+
+// Object name of the note that tells which archive the XML come from.
+const QString NOTA_ZIP = QStringLiteral("zip_em_uso");
 
 // The key is checked right here, on the window thread: it is instant.
 void _conferir_chave(QLineEdit* campo, QLabel* resultado) {
@@ -53,7 +58,36 @@
                               "série e número. O dígito verificador acusa chave digitada errada na hora."));
 }
 
-// The options of the crossing, and beside the folder a button that takes a .zip.
+// The archive in use and what it holds, as the note shows it.
+QString _texto_zip_em_uso(const QString& zip, const ConteudoZip& conteudo) {
+    QString texto = QStringLiteral("Compactado em uso: %1 (%2 XML em %3 arquivo(s)).")
+                        .arg(nome_base(zip), QString::number(conteudo.compativeis), QString::number(conteudo.arquivos));
+    if (conteudo.compactados_dentro)
+        texto += QStringLiteral(" Há outros compactados dentro dele, cujo conteúdo não entra nesta contagem.");
+    else if (conteudo.compativeis == 0)
+        texto += QStringLiteral(" Nenhum XML nele: confira se é o arquivo certo.");
+    return texto;
+}
+
+void _limpar_nota_zip(QLabel* nota) {
+    nota->clear();
+    nota->setToolTip(QString());
+    nota->hide();
+}
+
+void _mostrar_nota_zip(JanelaTarefa& tela, const QString& zip, const ConteudoZip& conteudo) {
+    auto* nota = tela.findChild<QLabel*>(NOTA_ZIP);
+    if (!nota) return;
+    // With archives inside, the XML may all be in them: no reason to warn.
+    const bool sem_xml = conteudo.compativeis == 0 && !conteudo.compactados_dentro;
+    nota->setText(_texto_zip_em_uso(zip, conteudo));
+    nota->setStyleSheet(QStringLiteral("color: %1;").arg(cor_css(sem_xml ? CAUTELA : TEXTO_FRACO)));
+    nota->setToolTip(zip);
+    nota->show();
+}
+
+// The options of the crossing, beside the folder a button that takes a .zip, and a
+// note about the archive taken.
 void _opcoes_cruzar_sped(JanelaTarefa& tela) {
     tela.construir_opcoes_padrao();
     auto* campo = qobject_cast<QLineEdit*>(tela.opcao(QStringLiteral("pasta_xml")));
@@ -66,6 +100,13 @@
     });
     zip->setObjectName(QStringLiteral("zip_xml"));
     caixa->layout()->addWidget(zip);
+
+    QLabel* nota = tela._nota(QString());
+    nota->setObjectName(NOTA_ZIP);
+    nota->setTextFormat(Qt::PlainText);  // it shows a file name
+    nota->hide();
+    // Another folder typed or chosen: the archive is no longer the one in use.
+    QObject::connect(campo, &QLineEdit::textChanged, nota, [nota] { _limpar_nota_zip(nota); });
 }
 
 }  // namespace
@@ -77,7 +118,11 @@
     try {
         // Opened here, on the window thread: the folder must exist when the run starts.
         const PastaAberta aberta = abrir_como_pasta(zip, rodape);
+        std::optional<ConteudoZip> conteudo;
+        if (aberta.extraido) conteudo = conteudo_do_zip(zip, QStringList{QStringLiteral(".xml")});
+        // The new text clears the note of an earlier archive: this one's comes after.
         campo->setText(aberta.pasta);
+        if (conteudo) _mostrar_nota_zip(tela, zip, *conteudo);
         rodape(QStringLiteral("%1 arquivo(s) no compactado").arg(aberta.arquivos.value_or(0)));
         return true;
     } catch (const std::exception& e) {
